Every cell that Table3D draws starts at the left edge of its column. Numbers of different lengths therefore don't line up on their last digit, and a column of costs or percentages is hard to compare at a glance. Let a caller ask for a right-aligned cell by starting that cell's text with a tab character. The tab itself must not be drawn, and the text should end just inside the column's right edge. A right-aligned text that is too wide must not spill into the column before it. Cells without a leading tab must look as they do today.

Table3D gets each row as one string, splits it at the "|" separators and draws every piece at left[k] + 3, plus indent for the first column. That is the only horizontal position a cell can have, because the Text3D call passes false for both centring flags. A column of numbers therefore lines up on its first digit instead of its last, which is the wrong way round for comparing values. The skill and spell windows both build their lists through this routine, so columns of that sort are probably common there.

The request has to travel inside the row text. The column description carries a width and two colours that belong to the callers, and an alignment field there would change a type shared with other code. A further parameter would change the signature and would apply to the whole table. The row string already has one special character, the "|", so a mark at the start of a cell fits the existing convention. It also lets the caller decide for each cell, so a word in a numeric column can stay on the left.

I choose the tab as the mark because it is not a visible character and has no sensible use at the start of a single-line cell. A printable mark such as ">" could clash with real text. The cost is that a cell that already begins with a tab would now move to the right. I don't expect any caller to build such a cell, but the code that assembles the rows still has to be checked for it.

The splitter is the right place to recognise the mark, since it is where the pieces of a row come into being. SplitCells will return small records holding the text without the mark and a flag for the side, so the drawing loop never handles the raw character. Only the first character of a piece counts. A second tab, or one in the middle, stays part of the text, and a piece holding just a tab becomes an empty right-aligned cell. Empty pieces are still kept, so "a||b" still yields three cells and the later ones stay in their columns.

For a marked cell, the loop measures the text with GetText3DWidth and the same font it passes to Text3D, then subtracts that width from left[k + 1] - 3. The 3 pixels mirror the gap on the left side. As an example, take a column 50 pixels wide starting at 10 and a font 6 pixels per character. Today "7" and "125" both start at 13. Written as "\t7" and "\t125", they still start at 13 today, with the tab handed to the font. Under the new rule they start at 51 and 39, and both end at 57.

A text wider than its column needs care. Ten characters at 6 pixels take 60, so plain subtraction gives 57 - 60 = -3, which is left of the column altogether. Taking the larger of that and the normal left position puts the text at 13, so it runs over to the right exactly as an unmarked cell does. The normal position already includes indent, so in the first column the indent becomes a lower limit: with an indent of 8, "\t7" stays at 51, while the wide text starts at 21.

The rectangle handed to Text3D keeps its width of m_Width - 6. For a marked cell it can reach past the column, but with no centring only its upper-left corner places the text, so a second width calculation would gain nothing. Unmarked cells skip the measurement entirely and get the same text and rectangle as before.

A test should draw a row mixing marked and unmarked cells and check the x of each draw call, that the tab is absent from the drawn text, and that both the shadow and the coloured text move together. It should also cover a text wider than its column, a marked first cell with an indent, a lone tab, and a marked cell in the last column, where left[k + 1] is the table's outer edge.

@@ -4,6 +4,9 @@
  * pieces with it, after measuring with the same font. No state is kept here, but Texturize changes
  * the clip of the caller's bitmap. Later drawing covers earlier drawing, so the order of calls
  * inside each routine matters.
+ *
+ * The rows given to Table3D are plain text with two special characters: "|" separates the cells,
+ * and a tab at the start of a cell sets that cell against the right edge of its column.
  */
 #include "game/Gfx.h"
 
@@ -23,6 +26,9 @@
 
 constexpr int TileSize = 100;
 
+// At the start of a table cell: the cell is right-aligned. The mark itself is not drawn.
+constexpr wchar_t RightAlignMark = L'\t';
+
 // The default is looked up at each call, so a change of default font takes effect at once. It may
 // itself be null, which is why callers test the result again.
 eng::gui::IGUIFont* FontOrDefault(eng::gui::IGUIFont* font)
@@ -30,16 +36,29 @@
     return font ? font : eng::gui::IGUIFontFactory::DefaultFont;
 }
 
+// One cell of a table row: the text to draw, without the mark, and whether it is right-aligned.
+struct TCell {
+    std::wstring text;
+    bool right;
+};
+
+TCell MakeCell(const std::wstring& piece)
+{
+    // Only the first character counts; a tab further on stays part of the text.
+    const bool right = !piece.empty() && piece[0] == RightAlignMark;
+    return {right ? piece.substr(1) : piece, right};
+}
+
 // The cells of a table row: the pieces between the "|" separators, empty ones included.
-std::vector<std::wstring> SplitCells(const std::wstring& row)
+std::vector<TCell> SplitCells(const std::wstring& row)
 {
     // "a||b" gives "a", an empty cell and "b"; an empty row gives one empty cell. Keeping empty
     // pieces holds the later cells in their columns.
-    std::vector<std::wstring> cells;
+    std::vector<TCell> cells;
     size_t start = 0;
     for (;;) {
         const size_t bar = row.find(L'|', start);
-        cells.push_back(row.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
+        cells.push_back(MakeCell(row.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start)));
         if (bar == std::wstring::npos)
             return cells;
         start = bar + 1;
@@ -131,14 +150,22 @@
     }
 
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::wstring> cells = SplitCells(rows[r]);
+        const std::vector<TCell> cells = SplitCells(rows[r]);
         // r + 1 skips the title row; the 3 pixels are the upper half of the padding in rowHeight.
         const int cellY = y + 3 + static_cast<int>(r + 1) * rowHeight;
         // Both limits are needed: a short row leaves its remaining columns blank, and a long one
         // must not read past columns.
         for (size_t k = 0; k < cells.size() && k < columns.size(); ++k) {
-            const int cellX = left[k] + 3 + (k == 0 ? indent : 0);
-            Text3D(cells[k], MakeTVRect(cellX, cellY, columns[k].m_Width - 6, h), eng::video::SColor(CellTextColor),
+            const TCell& cell = cells[k];
+            int cellX = left[k] + 3 + (k == 0 ? indent : 0);
+            if (cell.right) {
+                // left has one entry more than columns, so k + 1 is valid for the last column too.
+                const int rightEdge = left[k + 1] - 3;
+                // A text too wide for the column starts where a left-aligned one would, so that it
+                // does not run into the column before.
+                cellX = std::max(cellX, rightEdge - GetText3DWidth(cell.text, font));
+            }
+            Text3D(cell.text, MakeTVRect(cellX, cellY, columns[k].m_Width - 6, h), eng::video::SColor(CellTextColor),
                    font, false, false);
         }
     }
